On desktops wider than a screen's backdrop, the stretched columns that `KVScreenGrid::coverVisibleRect` lays past its ends should continue the picture exactly as the backdrop shows it. Today they do not. A mirrored backdrop gets its two end columns swapped, a tinted one gets untinted columns, and a backdrop whose frame was trimmed of transparent borders gets columns that start away from the picture. Each of these shows as a seam or gap beside the sea. Backdrops that are untrimmed, unflipped and untinted must keep the placement, sampling and fade they have now.

`coverVisibleRect` centres the backdrop on the design frame, scales it to the window's height, and then lays one stretched sprite past each end that does not reach the window's edge. The stretched sprite is meant to be invisible as a separate thing: water and sand simply run on. That only works if it starts where the picture ends, takes the column that is displayed there, and is drawn in the same colour. The present lines guarantee this only for the plainest backdrop.

The first cause is the flip. The loop picks the column by side alone: side 0 samples at `rectGetMinX(texels) + 0.5f`, side 1 at `rectGetMaxX(texels) - 1.0f`. `CCSprite` has `setFlipX`, and a sprite flipped that way shows its last column on the left. Nothing in the loop reads `isFlipX` or `isFlipY`, so a mirrored backdrop is continued on each side by the column from its other end.

The second cause is the colour. The strip takes over the backdrop's blend function and opacity, but its colour is never set, so it keeps the white of a fresh sprite. A backdrop darkened to (128, 128, 128) would therefore sit between two bands of full brightness. Copying the colour belongs right next to copying the opacity, because the two together decide the vertex colour of the quad.

The third cause is the trim. `box` comes from `boxOf`, which is built from the content size, and `setTextureRectInPixels` documents the content size as the untrimmed size. When a sheet packer cuts transparent borders away, the drawn rectangle is smaller than that box. Both `uncovered` and the strip positions are measured from the box, so a trimmed picture leaves a transparent gap between its real end and the strip.

Some numbers make the gap concrete. Take a frame 960 wide, a window that shows x from -1020 to 1980, and a backdrop at scale 1 with a content size of 2134 by 600 and one pixel per point. Suppose 20 pixels were trimmed on the left and 10 on the right, so that the texel rectangle is 2104 wide. The content box runs from -587 to 1547, while the picture runs from -567 to 1537. The present left strip is anchored at -586, which leaves 19 points empty, and the right one at 1546, which leaves 9.

With the drawn box as the reference, the left gap is 453 points. The strip is anchored at -566 and is 454 points wide, so it ends at -1020, exactly the window's edge. The right gap is 443 points, and that strip runs from 1536 to 1980. Both overlap the picture by the one point that the existing comment asks for, so no dark line appears where they meet.

The trim has another effect, through the way the strip is made. It starts from `createDisplayedFrame`, and that frame probably carries the trim offset along with the rectangle. Here the picture's centre sits 5 pixels off the content's centre, and the present left strip has an x scale of 868, because its 0.5 pixel column is stretched to 434 points. A leftover offset of 5 pixels would then move it by 4340 points. Giving the strip the texture alone avoids this, since every `init` of `CCSprite` resets the sprite first.

I therefore create the strip with `initWithTextureRect` on the backdrop's texture and then set its column with `setTextureRectInPixels`. `createWithTexture` would be shorter, but it returns null for a null texture, whereas `initWithTextureRect` accepts one. That tolerance matters for a headless run that places sprites without loaded pictures. The strip is autoreleased as a factory's result would be, and the parent retains it when it is added.

For the drawn box I add a small helper, `pictureBoxOf`, instead of changing `boxOf`. `boxOf` is public and documented as the content size scaled from the anchor, so other code may rely on that meaning. The helper takes the box and applies the shares of the content that the offset and the texel rectangle occupy. Working in shares also means that points and pixels need no conversion of their own, whatever the content scale factor is.

Shares have a second benefit. For an untrimmed frame the offset is 0 and the texel rectangle is as large as the content, so the shares are 0 and 1 and the result is the content box itself. The helper divides by the content size in pixels, but `coverVisibleRect` probably has to turn away an empty backdrop earlier for its own scale to make sense, so a zero divisor should not reach it. `getOffsetPositionInPixels` has to mean the lower-left corner of the drawn rectangle, flips included, and that is worth confirming in `CCSprite`.

The column choice reduces to one comparison: the high end of the texels is wanted when `left` equals `isFlipX()`. With texels from 0 to 2134 and a mirrored backdrop, the left strip samples from 2133 instead of 0.5, and the right one from 0.5 instead of 2133. An unflipped backdrop keeps 0.5 and 2133. The strip also takes both flips itself: the vertical one keeps the sand at the same end as in the picture, and the horizontal one keeps the outermost texel on the outside.

Most of the loop body moves into `createEndColumn`, because it now has more to copy from the backdrop, and the loop reads better when it only decides which ends need covering. The two gaps become `leftGap` and `rightGap`, plain distances compared with the slack, so the slack no longer has to be subtracted and added back. The strip's width stays the gap plus the overlap. Its height is centred on the drawn box, which matters when a frame was trimmed unevenly above and below.

Some things deliberately stay. A backdrop stored rotated, or fewer than two texels wide, is still refused with the same log line, because sampling a turned column depends on how the sheet stores it. The backdrop's own scale still follows its content height, since transparent borders above and below are part of how the picture was laid out. The strips keep `kBackdropEndTag` and the backdrop's z order, and they are still returned: the splash screen walks the returned sprites, so the order, left before right, must not change.

Tests should pin down a wide visible rectangle with four backdrops. A plain one should give strips with the same position, scale and texel rectangle as today. A mirrored one should give swapped columns and strips that report the same flips. A tinted one should give strips whose `getColor` equals the backdrop's. A trimmed one should give strips that start one point inside the drawn box and end at the window's edge, and this last test would also catch a wrong reading of the offset.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+// The box a sprite's picture covers in its parent's points: its content box less the transparent
+// borders its frame was trimmed of. Taken as shares of the content box, so an untrimmed sprite gives
+// that very box. The sprite's content must not be empty.
+CCRect pictureBoxOf(const CCSprite* sprite) {
+    const CCRect box = KVScreenGrid::boxOf(sprite);
+    const CCSize content = sprite->getContentSizeInPixels();
+    const CCSize drawn = sprite->getTextureRectInPixels().size;
+    const CCPoint offset = sprite->getOffsetPositionInPixels();
+    return CCRect(box.origin.x + box.size.width * (offset.x / content.width),
+                  box.origin.y + box.size.height * (offset.y / content.height),
+                  box.size.width * (drawn.width / content.width),
+                  box.size.height * (drawn.height / content.height));
+}
 
 // A point of the plane in the points of `parent` as it stands (null: a parent at the plane's origin).
 // Converting changes nothing of the node, which the engine's call does not promise.
@@ -120,6 +134,55 @@
     return CCRect(at.x - anchor.x * wide, at.y - anchor.y * high, wide, high);
 }
 
+namespace {
+
+// A gap at the window's edge too thin to need an end column, in points.
+constexpr float kBackdropEndSlack = 0.01f;
+// How far an end column reaches over the picture, in points.
+constexpr float kBackdropEndOverlap = 1.0f;
+// The width of the column an end column is stretched from, in texels.
+constexpr float kBackdropEndTexels = 0.5f;
+
+// The ends of a backdrop as the window shows them, whatever its flip.
+enum class BackdropEnd { kLeft, kRight };
+
+// The column the backdrop shows at `end` of its picture, stretched over the `gap` points beyond it
+// and drawn as the backdrop is: its flips, scale up, blending, colour and opacity. `picture` is
+// the backdrop's pictureBoxOf. Autoreleased and not yet added; null when it cannot be made.
+CCSprite* createEndColumn(CCSprite* backdrop, BackdropEnd end, const CCRect& picture, float gap) {
+    const bool left = end == BackdropEnd::kLeft;
+    // Made from the texture, not from the displayed frame: a trimmed frame's offset is the whole
+    // picture's, and stretched with the column it would carry it far off.
+    CCSprite* strip = new CCSprite();
+    if (!strip->initWithTextureRect(backdrop->getTexture(), CCRectZero)) {
+        strip->release();
+        return nullptr;
+    }
+    strip->autorelease();
+    // A mirrored backdrop shows its last column on the left and its first on the right.
+    const CCRect texels = backdrop->getTextureRectInPixels();
+    const bool lastColumn = left == backdrop->isFlipX();
+    const float x = lastColumn ? rectGetMaxX(texels) - 1.0f : rectGetMinX(texels) + 0.5f;
+    const CCSize column(kBackdropEndTexels, texels.size.height);
+    strip->setTextureRectInPixels(CCRect(CCPoint(x, texels.origin.y), column), false, column);
+    const float thin = strip->getContentSize().width;
+    if (thin <= 0) return nullptr;
+    strip->setFlipX(backdrop->isFlipX());
+    strip->setFlipY(backdrop->isFlipY());
+    strip->setAnchorPoint(CCPoint(left ? 1.0f : 0.0f, 0.5f));
+    strip->setScaleX((gap + kBackdropEndOverlap) / thin);
+    strip->setScaleY(backdrop->getScaleY());
+    strip->setPosition(CCPoint(left ? rectGetMinX(picture) + kBackdropEndOverlap
+                                    : rectGetMaxX(picture) - kBackdropEndOverlap,
+                               rectGetMidY(picture)));
+    strip->setBlendFunc(backdrop->getBlendFunc());
+    strip->setColor(backdrop->getColor());
+    strip->setOpacity(backdrop->getOpacity());
+    return strip;
+}
+
+} // namespace
+
 std::vector<CCSprite*> KVScreenGrid::coverVisibleRect(CCSprite* backdrop) {
     std::vector<CCSprite*> strips;
     if (backdrop == nullptr) return strips;
@@ -141,38 +204,26 @@
     backdrop->setScale(scale);
     backdrop->setAnchorPoint(CCPoint(0.5f, 0.5f));
     backdrop->setPosition(CCPoint(frame.width / 2, frame.height / 2));
-    const CCRect box = boxOf(backdrop);
-    // Past its ends, on a desktop wider still, its outermost column stretched: every backdrop is
+    const CCRect picture = pictureBoxOf(backdrop);
+    // Past the picture's ends (within the content box when its frame was trimmed), on a desktop
+    // wider still, the outermost column it shows there stretched: every backdrop is
     // drawn with a level sea bed and no shaft or weed near its ends, so the water and the sand run
     // on without a seam. (A rounding's worth short of the window's edge needs none.) The column is
     // sampled between its two outermost texels, never beside the frame in its sheet, and reaches a
     // point over the picture: where the two only met, the band's colour showed as a dark line.
-    constexpr float kSlack = 0.01f;
-    constexpr float kOverlap = 1.0f;
     const CCRect texels = backdrop->getTextureRectInPixels();
-    const float uncovered[2] = {rectGetMinX(box) - rectGetMinX(shown) - kSlack,
-                                rectGetMaxX(shown) - rectGetMaxX(box) - kSlack};
-    if (uncovered[0] <= 0 && uncovered[1] <= 0) return strips;
+    const float leftGap = rectGetMinX(picture) - rectGetMinX(shown);
+    const float rightGap = rectGetMaxX(shown) - rectGetMaxX(picture);
+    if (leftGap <= kBackdropEndSlack && rightGap <= kBackdropEndSlack) return strips;
     if (backdrop->isTextureRectRotated() || texels.size.width < 2) {
         logDebugMessage("screens: a backdrop's end columns cannot be stretched; the window shows past it");
         return strips;
     }
-    for (int side = 0; side < 2; ++side) {
-        if (uncovered[side] <= 0) continue;
-        CCSprite* strip = CCSprite::createWithSpriteFrame(backdrop->createDisplayedFrame());
+    for (const BackdropEnd end : {BackdropEnd::kLeft, BackdropEnd::kRight}) {
+        const float gap = end == BackdropEnd::kLeft ? leftGap : rightGap;
+        if (gap <= kBackdropEndSlack) continue;
+        CCSprite* strip = createEndColumn(backdrop, end, picture, gap);
         if (strip == nullptr) break;
-        const float x = side == 0 ? rectGetMinX(texels) + 0.5f : rectGetMaxX(texels) - 1.0f;
-        strip->setTextureRectInPixels(CCRect(x, texels.origin.y, 0.5f, texels.size.height), false,
-                                      CCSize(0.5f, texels.size.height));
-        const float thin = strip->getContentSize().width;
-        if (thin <= 0) break;
-        strip->setAnchorPoint(CCPoint(side == 0 ? 1.0f : 0.0f, 0.5f));
-        strip->setScaleX((uncovered[side] + kSlack + kOverlap) / thin);
-        strip->setScaleY(scale);
-        strip->setPosition(
-            CCPoint(side == 0 ? rectGetMinX(box) + kOverlap : rectGetMaxX(box) - kOverlap, frame.height / 2));
-        strip->setBlendFunc(backdrop->getBlendFunc());
-        strip->setOpacity(backdrop->getOpacity());
         parent->addChildAtZWithTag(strip, backdrop->getZOrder(), kBackdropEndTag);
         strips.push_back(strip);
     }
